The slider tests mostly look at one direction. Converting a knob position back into a value and dragging the knob are tested on vertical sliders only, a horizontal slider's position is checked for a single value, and the drawing test covers a horizontal slider only. A mistake in the other branch, such as mixing up x and y, could pass unnoticed. Please cover both directions in the position and value tables, the drag, the drawing and the snapshot. Also check that a value survives the trip to a position and back, and have failures in the tables name the slider's size.

A slider in Effects has two directions, and its longer side decides which one applies. The position table states this itself: the row with width 202 and height 20 is marked horizontal, and the 30 by 30 row says that a square slider is horizontal. Every calculation therefore has to choose between x with the width and y with the height. A test that uses one direction says nothing about the choice made in the other.

The position table has only that one 202 by 20 row, with the value 90 in the range 0..180. The value table is weaker still, because its rows are 20 by 202 or 20 by 22, and both shapes are vertical. Nothing in it makes BarValue read the x coordinate or the width.

A concrete mistake shows the gap. Suppose the horizontal branch of BarValue measured from y instead of x. For a slider at (10, 0) with size 202 by 20 and the knob at 101, the right calculation is 101 minus 11, which is 90. The mistaken one is 101 minus 1, which is 100. The present rows accept both versions, since none of them is horizontal. A row that expects 90 rejects the mistake.

For the position table I want the horizontal slider to meet the same situations as the vertical one: both ends, a value below the minimum, a value above the maximum, an empty range and a reversed range. The travel is 202 - 2 - 20 = 180 pixels, so from x = 10 the ends are 10 and 190. In the reversed range 100..0 the value 25 lies three quarters of the way along, which is 135 pixels and gives 145. I put these rows next to the existing horizontal row, so the row with the huge range stays last, where its remark about overflow applies.

The value table gets the mirrored rows. The start inside the edge is 11, so the knob at 11, 101 and 191 stands for 0, 90 and 180. The position 900 is held to the far end and 5 to the near end. A 22 by 20 slider is still wider than it is high and leaves no travel for a knob of 20, so the minimum 3 is the expected answer. That row matters because a division by the travel has to be avoided in this branch too.

Once both directions share a table, the failure messages become ambiguous. The value loop prints only the knob position, and 101 now occurs for a vertical and for a horizontal slider. The position loop prints the value and its range, and 0..180 is likewise used by both shapes. I add the width and the height to both messages, so a failure identifies the direction without counting rows.

The tables check BarPos and BarValue separately against numbers worked out by hand. What a caller relies on is that the two functions agree, since a value shown as a knob must be read back as the same value. I add a loop over whole ranges for both directions that feeds the result of BarPos, plus 1, into BarValue. The 1 is needed because BarPos returns the pixel before the knob, while BarValue counts from inside the edge.

This round trip is only exact if the range divides the travel evenly, so I choose the ranges for that. With 180 pixels, the ranges 0..180 and -90..90 move the knob one pixel per step, and 0..90 moves it two. For the value 45 of 0..90 on a slider that starts at 40, the position is 40 + 90 = 130, and 131 - 41 = 90 pixels lead back to 45. A range such as 0..100 would need a rule for rounding, and I do not want the test to invent one. The slider stands at x = 40 and y = 300, so mixing up the axes cannot cancel out.

The drag needs its own horizontal test. The existing one ends with BarValue on a 20 by 202 slider, which is the vertical form. I could turn it into a loop over both directions, but the numbers are not a plain mirror image: the groove's two colours lie in the opposite order along the slider. A separate test with its coordinates written out is easier to read, and it leaves the vertical checks alone.

The horizontal drags are a small table of a press, a point on the way and an end point. The knob starts at position 120 and so covers 121 to 140. A press at 125 holds it 4 pixels from its left side, so releasing at 175 leaves it at 171, with the value 70. Going right to 160 and back to 135 gives 131 and 30, which shows that only the last mouse position counts. A press at 135 holds it at 14, and an end at 127 gives 113 and 12, which covers a move to the left. A press at 250 misses the knob, and running on to 400 stops it at 281, the value 180.

After each drag I also sample pixels, because a correct number with a knob drawn elsewhere would still be wrong on the screen. The horizontal drawing test already shows how a knob at 150 to 169 looks: groupC three pixels in, bottomC at 159 and topC at 160. Relative to the returned position these are offsets 3, 9 and 10. Bare track must show 4 pixels to the left of the knob and at x = 220, a column that lies clear of the final knob in all four drags.

The test script is handed over at start-up, so each drag needs a fresh system. I use the TearDown and SetUp pair at the end of each pass, which leaves the fixture set up for the framework's own TearDown. The cursor is faded before the pixels are read, since it could cover them.

Drawing has the reverse gap, because the test for Bar uses a 202 by 20 slider only. I add a 20 by 202 one at the same origin with the position 149, so its knob covers y = 150 to 169. The corners must be shaded as before, with bottomC at the bottom left and topC at the top right, now at (119, 301). In the vertical knob the groove has topC below bottomC, at 159 and 160. The snapshot already draws a vertical slider beside the horizontal one, so one more pixel at (365, 45), far below its knob, is enough there.

All expectations follow from the documented travel and edges or mirror numbers that the tests already rely on, so I expect them to hold with the program as it stands. I leave out two things on purpose. One is the exact pixel where a knob is centred when the press misses it and the drag ends in the middle of the track, because that depends on how half the knob's size is rounded. The other is a square slider in BarValue, because the tables settle that shape for BarPos only.

@@ -172,6 +172,12 @@
       {0, 100, 20, 202, 20, 0, 180, -5, 100},     // below min
       {0, 100, 20, 202, 20, 0, 180, 999, 280},    // above max
       {10, 0, 202, 20, 20, 0, 180, 90, 100},      // horizontal
+      {10, 0, 202, 20, 20, 0, 180, 0, 10},        // horizontal: the start
+      {10, 0, 202, 20, 20, 0, 180, 180, 190},     // the end
+      {10, 0, 202, 20, 20, 0, 180, -5, 10},       // below min
+      {10, 0, 202, 20, 20, 0, 180, 999, 190},     // above max
+      {10, 0, 202, 20, 20, 7, 7, 7, 10},          // min = max: the start
+      {10, 0, 202, 20, 20, 100, 0, 25, 145},      // reversed range: 10 + 135
       {10, 0, 30, 30, 10, 0, 18, 18, 28},         // a square slider is horizontal
       {0, 100, 20, 202, 20, 7, 7, 7, 100},        // min = max: the start
       {0, 100, 20, 202, 20, 100, 0, 25, 235},     // reversed range
@@ -181,7 +187,7 @@
     EXPECT_EQ(Effects::BarPos(INTEGER(p.x), INTEGER(p.y), INTEGER(p.w), INTEGER(p.h), INTEGER(p.size), p.min,
                               p.max, p.val),
               p.pos)
-        << p.val << " in " << p.min << ".." << p.max;
+        << p.val << " in " << p.min << ".." << p.max << " on " << p.w << " by " << p.h;
   }
   struct Val {
     int x, y, w, h, knob, size, min, max, val;
@@ -193,12 +199,34 @@
       {0, 100, 20, 202, 101, 20, 0, 180, 0},   {0, 100, 20, 202, 191, 20, 0, 180, 90},
       {0, 100, 20, 202, 281, 20, 0, 180, 180}, {0, 100, 20, 202, 900, 20, 0, 180, 180},
       {0, 100, 20, 202, 50, 20, 0, 180, 0},    {0, 100, 20, 22, 101, 20, 3, 9, 3},  // track 0 long: min
+      // The same for a horizontal slider, whose knob starts at 11, just inside the left edge.
+      {10, 0, 202, 20, 11, 20, 0, 180, 0},     {10, 0, 202, 20, 101, 20, 0, 180, 90},
+      {10, 0, 202, 20, 191, 20, 0, 180, 180},  {10, 0, 202, 20, 900, 20, 0, 180, 180},
+      {10, 0, 202, 20, 5, 20, 0, 180, 0},      {10, 0, 22, 20, 11, 20, 3, 9, 3},
   };
   for (const Val& v : values) {
     EXPECT_EQ(Effects::BarValue(INTEGER(v.x), INTEGER(v.y), INTEGER(v.w), INTEGER(v.h), INTEGER(v.knob),
                                 INTEGER(v.size), v.min, v.max),
               v.val)
-        << v.knob;
+        << v.knob << " on " << v.w << " by " << v.h;
+  }
+}
+
+TEST_F(HitTests, SliderValuesComeBackFromTheirPositions) {
+  // The knob travels 180 pixels, and each range divides them evenly: one pixel a step in the first
+  // two, two pixels in the last. So no position is rounded and every value must come back exactly.
+  const std::vector<std::pair<int, int>> ranges = {{0, 180}, {-90, 90}, {0, 90}};
+  for (bool horizontal : {false, true}) {
+    const INTEGER w = INTEGER(horizontal ? 202 : 20), h = INTEGER(horizontal ? 20 : 202);
+    for (const std::pair<int, int>& r : ranges) {
+      for (int val = r.first; val <= r.second; ++val) {
+        // x and y differ, so that a slider measured along the wrong axis shows.
+        const INTEGER pos = Effects::BarPos(40, 300, w, h, 20, r.first, r.second, val);
+        // BarPos gives the pixel before the knob, BarValue takes the knob's first one.
+        EXPECT_EQ(Effects::BarValue(40, 300, w, h, INTEGER(pos + 1), 20, r.first, r.second), val)
+            << "in " << r.first << ".." << r.second << " on " << w << " by " << h;
+      }
+    }
   }
 }
 
@@ -518,6 +546,48 @@
   EXPECT_EQ(Effects::BarValue(100, 100, 20, 202, pos, 20, 0, 180), 180);
 }
 
+TEST_F(EffectsTest, AHorizontalKnobFollowsTheMouse) {
+  struct Case {
+    const char* what;
+    int press, over, end;  // the mouse's x at the press, on the way and at the release
+    int pos, val;
+  };
+  // The knob starts at 121..140 and keeps its distance to the mouse: pressed at 125 it stays 4
+  // left of it, pressed at 135 it stays 14 left of it. A press at 250 misses the knob; dragged
+  // past the right end, the knob stops at 281..300 and leaves the edge pixel 301 free.
+  const std::vector<Case> cases = {
+      {"dragged right", 125, 160, 175, 171, 70},
+      {"dragged right and back", 125, 160, 135, 131, 30},
+      {"dragged left", 135, 130, 127, 113, 12},
+      {"pressed beside the knob, past the end", 250, 300, 400, 281, 180},
+  };
+  for (const Case& c : cases) {
+    auto mouse = [](int x, const char* key) {
+      return "mouse " + std::to_string(x) + " 110" + key + "\n";
+    };
+    Begin(mouse(c.press, " M") + mouse(c.over, " M") + mouse(c.end, " M") + mouse(c.end, ""));
+    INTEGER pos = Effects::BarPos(100, 100, 202, 20, 20, 0, 180, 20);
+    ASSERT_EQ(pos, 120) << c.what;
+    SET keys = 0;
+    INTEGER X = 0, Y = 0;
+    Effects::TrackBar(nullptr, keys, X, Y, 100, 100, 202, 20, pos, 20);
+    EXPECT_EQ(keys, M) << c.what;
+    EXPECT_EQ(pos, c.pos) << c.what;
+    EXPECT_EQ(Effects::BarValue(100, 100, 202, 20, pos, 20, 0, 180), c.val) << c.what;
+    // The cursor could cover the pixels sampled next.
+    Tavlin::FadeCursor(Tavlin::Mouse);
+    // The knob is drawn from the returned position on, with its groove across the middle.
+    EXPECT_EQ(Pixel(c.pos + 3, 104), Palette(Display3::groupC)) << c.what;
+    EXPECT_EQ(Pixel(c.pos + 9, 110), Palette(Display3::bottomC)) << c.what;
+    EXPECT_EQ(Pixel(c.pos + 10, 110), Palette(Display3::topC)) << c.what;
+    // Bare track just left of the knob, and at 220, which is clear of it at the end of every case.
+    EXPECT_EQ(Pixel(c.pos - 4, 110), Palette(12)) << c.what;
+    EXPECT_EQ(Pixel(220, 110), Palette(12)) << c.what;
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(EffectsTest, BarDrawsASunkenSliderWithItsKnob) {
   Begin("");
   // The wider side makes this slider horizontal. The position 149 lies one before the first knob
@@ -530,6 +600,19 @@
   EXPECT_EQ(Pixel(159, 110), Palette(Display3::bottomC));  // its groove
   EXPECT_EQ(Pixel(160, 110), Palette(Display3::topC));
   EXPECT_EQ(Pixel(180, 110), Palette(12));
+}
+
+TEST_F(EffectsTest, BarDrawsAVerticalSliderWithItsKnob) {
+  Begin("");
+  // The higher side makes this slider vertical; the knob again starts one past the position.
+  Effects::Bar(nullptr, 100, 100, 20, 202, 149, 20);
+  EXPECT_EQ(Pixel(100, 100), Palette(Display3::bottomC));  // sunken: shaded at the bottom left
+  EXPECT_EQ(Pixel(119, 301), Palette(Display3::topC));
+  EXPECT_EQ(Pixel(110, 120), Palette(12));
+  EXPECT_EQ(Pixel(104, 154), Palette(Display3::groupC));   // the knob at 150 .. 169
+  EXPECT_EQ(Pixel(104, 159), Palette(Display3::topC));     // its groove, the dark line above
+  EXPECT_EQ(Pixel(104, 160), Palette(Display3::bottomC));
+  EXPECT_EQ(Pixel(110, 180), Palette(12));
 }
 
 // Sliders, the cursors and an outline in the standard colours, for a look by
@@ -562,6 +645,9 @@
   // The first slider's knob starts near x = 148, so x = 45 shows bare track, colour 12. The mask
   // keeps the 24 colour bits that the picture's pixel is compared with.
   EXPECT_EQ(img.Pixel(45, 45), uint32_t(Display::palette[12]) & 0xFFFFFF);
+  // The second slider is vertical and its knob starts near y = 233, so y = 45 shows bare track
+  // there too.
+  EXPECT_EQ(img.Pixel(365, 45), uint32_t(Display::palette[12]) & 0xFFFFFF);
 }
 
 }  // namespace
